The two dialog procedures in the control tests each decode "OK or Cancel was clicked" from MSG_CONTROL by hand, and stayingDialogProc spells out the full test twice, once per button. Please state that decoding once and have both procedures use it, so that the rule cannot drift between them. What the dialogs do with each message, and the existing checks, must stay as they are.

Both dialog procedures need the same fact from a message: whether it reports a click on OK or Cancel. itemsDialogProc unpacks id and code from mp1 and compares them with DID_OK, DID_CANCEL and BN_CLICKED. stayingDialogProc asks the same question through two long conditions. These repeat the MSG_CONTROL test and the highSigned(mp1) comparison and differ only in the button id. The reader has to compare them term by term to see that the id is the sole difference, and a correction to one copy can easily miss the others.

I put the decoding into a small function, clickedButton, that takes msg and mp1 and returns DID_OK, DID_CANCEL or 0. Zero is safe as "neither", because DID_OK is -5 and DID_CANCEL is -4. stayingDialogProc then becomes a switch with one case per button, and its default case goes to defDialogProc. A plain predicate returning bool would serve itemsDialogProc, but stayingDialogProc would still have to unpack the id to tell the two buttons apart. Handing all of stayingDialogProc's control messages to itemsDialogProc is no option either: that procedure answers 1 for them, while this one must leave the list's reports to the default procedure, as the comment on gOkClicks and the test's purpose probably require.

The id check has to be part of the function, since the notification code alone is ambiguous: LN_SELECT has the value 1, just like BN_CLICKED, and a check box also reports BN_CLICKED. Take the list with id 30 reporting LN_SELECT, so mp1 holds the pair (30, 1). Today both conditions in stayingDialogProc fail on the id and the message reaches defDialogProc. With clickedButton the code comparison passes, the id is neither button, the result is 0, and the default case calls defDialogProc just the same. For Cancel, mp1 holds (-4, 1). Today the first condition fails, the second holds, and the dialog is dismissed with DID_CANCEL. With the function the result is -4 and the DID_CANCEL case does the same.

In itemsDialogProc I change only the condition. The locals id and code stay, because the log entry pushed just before is built from them for any control message, not just for the two buttons. The function tests msg again although that branch has already established MSG_CONTROL. The repeated comparison is harmless, and it lets stayingDialogProc call the function for any message without a check of its own.

This needs no new test case, because the procedures are themselves test support and their behaviour stays the same. The existing cases should pin both results: OK counted exactly once while the dialog stays open, Cancel ending it, and list reports not mistaken for clicks. Each return value also remains: 1 for a handled button in stayingDialogProc, and whatever defDialogProc answers for the rest.

@@ -68,6 +68,14 @@
   return text;
 }
 
+// DID_OK or DID_CANCEL when the message reports a click on that button, else
+// 0.  The id counts too: a list's LN_SELECT has the same code as BN_CLICKED.
+std::int16_t clickedButton(MessageId msg, MParam mp1) {
+  if (msg != MSG_CONTROL || highSigned(mp1) != BN_CLICKED) return 0;
+  const std::int16_t id = lowSigned(mp1);
+  return id == DID_OK || id == DID_CANCEL ? id : std::int16_t{0};
+}
+
 MResult itemsDialogProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
   if (msg == MSG_CREATE) {
     const MResult r = defDialogProc(hwnd, msg, mp1, mp2);
@@ -79,7 +87,7 @@
     const int id = lowSigned(mp1);
     const int code = highSigned(mp1);
     gLog.controls.push_back(std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(mp2));
-    if ((id == DID_OK || id == DID_CANCEL) && code == BN_CLICKED) {
+    if (clickedButton(msg, mp1) != 0) {
       gLog.nameAtEnd = entryText(windowFromId(hwnd, kName));
       gLog.radiosAtEnd.clear();
       gLog.tabStopsAtEnd.clear();
@@ -206,15 +214,16 @@
     if (gListKeepsEnter) windowRecord(windowFromId(hwnd, kItems))->style |= LS_KEEPENTER;
     return r;
   }
-  if (msg == MSG_CONTROL && highSigned(mp1) == BN_CLICKED && lowSigned(mp1) == DID_OK) {
-    ++gOkClicks;
-    return 1;
-  }
-  if (msg == MSG_CONTROL && highSigned(mp1) == BN_CLICKED && lowSigned(mp1) == DID_CANCEL) {
-    dismissDialog(hwnd, DID_CANCEL);
-    return 1;
-  }
-  return defDialogProc(hwnd, msg, mp1, mp2);
+  switch (clickedButton(msg, mp1)) {
+    case DID_OK:
+      ++gOkClicks;
+      return 1;
+    case DID_CANCEL:
+      dismissDialog(hwnd, DID_CANCEL);
+      return 1;
+    default:
+      return defDialogProc(hwnd, msg, mp1, mp2);
+  }
 }
 
 TEST_F(ControlsInADialog, EnterOrADoubleClickInTheListPressesTheDefaultButtonOnce) {
